The tests for the logo, daily report and document commands, 115 to 122, never state which command code each method must send. The fixtures compare the request only with the driver's own table, so a wrong code there would go unnoticed. Please pin the code on the wire for the methods tested here.

Please also cover a few cases that have no row yet:
- logo heights written in hexadecimal at their limits
- empty, short and overlong answers to CMD_121_0_0 and CMD_122_0_0
- answers cut by a single kind of separator
- refused commands for CMD_119_0_0 and for an overlong answer

The file describes itself as the place where a changed rule in the driver's logo and document table shows up. For the command code that is not true today. The data-field fixture checks the code of the sent request against code_of(c.method), and code_of looks the method up in the driver's own command table. Both sides of that comparison come from the same place, so if a row of the table carried the wrong number, the comparison would still hold.

The answer and refused fixtures do not help either, because they install the simulator's handler under code_of(c.method) as well. A method with a wrong code would send that code, the simulator would answer it, and the outputs would come out as expected. The remedy is to write the numbers out in the test, independently of the table.

I add a small table, kCodes, with a method, a set of acceptable inputs and the expected code, and one test that runs through it. The test looks at the request that the simulator received, not at code_of, so it covers the whole path from the method name to the wire. For CMD_115_0_2 with the input "64", for example, nothing here states a number today, while the new test expects one request with code 115. Deriving the number from the method name would be shorter, but a literal is easier to read and does not rest on a naming convention.

The test follows the way the data-field fixture works. It answers every command except 74 with an empty data field and turns WITH_OUTPCHECK off, since an empty answer would otherwise fail the methods that have required outputs. It clears the recorded requests before each call and reads them through commands(), which drops the status command 74 that precedes the first command. A plain loop with SCOPED_TRACE is enough, because the trace names the method when something fails, and a separate parameterised suite would need its own naming and printing functions.

The second gap is in the height rows of CMD_115_0_2. They probe the limits with decimal text: "31" gives -10512, "201" and "999" give -10511, and the unreadable "a" gives -10512. The engine's integer rule also reads hexadecimal digits after a "$", and no row here shows that. If the height were compared in some other way, for instance only as decimal text, the present rows would not notice.

I therefore add the same limits in hexadecimal. "$20" is 32 and "$C8" is 200, so both are accepted and sent unchanged as "P$20" and "P$C8". "$1F" is 31 and gives -10512, and "$C9" is 201 and gives -10511. Those two refusals matter most, because they show that the bounds apply to the value and that "$" is not simply treated as unreadable: an unreadable height gives -10512, so "$C9" would then return the wrong code. I keep these inputs to three characters, the same length as "201" and "999", so that no question of cutting comes into it.

The answer rows for CMD_121_0_0 cover "12", "A12" and "12\n13". An empty answer is missing, although the comment further down says that an empty item gives -10524 because presence is tested first. The new row with "" pins that with -10524 and one empty output. I also add "12A", which starts like a number but is not one, and two answers with a second item. "A12\n13" fails with -10521 on its first item, while "12\nA13" succeeds because only the first item belongs to an output.

For CMD_122_0_0 I add answers that end too early: nothing at all, "10" alone, and "10,20,30," with nothing after the last comma. Each leaves at least the fourth output empty, so the checked result is -10524 and the unchecked result is 0. I also add answers that use only commas, only tabs or only line feeds, so a failure points at one separator and not at a mixture. I deliberately avoid new rows in which different separators stand side by side, because the result there depends on details of the splitting that I would have to check first.

The answer "10,20,30,40,x" deserves its own row. The comment above the answer test already says that items beyond the declared outputs are ignored, but its example is only a trailing blank. With an "x" as the fifth item, the row shows that a surplus item is not checked either: the result is 0 and the outputs are the four counters. I extend that comment to mention this case and the answers that do not reach every output.

Among the refused commands, CMD_121_0_0 and CMD_122_0_0 are the rows with outputs, and CMD_119_0_0 has none although it returns one output. I add it with the answer "12", which must give -5, with "12" kept only while ALWAYS_GET_OUTPUT is on. I also add a refused CMD_122_0_0 answer of five items, "1,2,3,4,5", where the kept outputs must be the first four. This shows that a failed command fills its outputs under the same limit as a successful one.

The comment at the head of the file calls the failed commands the last table and says that all three tables share the common fixtures. With a fourth table at the end that would be false, so I reword it. The existing rows keep their inputs and expected results. Parameterised case names end in the row's index, so some existing cases get a different number after the insertions, which matters only to someone who filters on an exact name.

@@ -6,8 +6,9 @@
 
 // Tests the rows that Tessaro defines itself for commands 115 to 122, so a changed rule in the
 // driver's logo and document table shows up here. The sending rows probe the range limits and the
-// order of the rules, the answer rows the splitting at five separators, and the last table the
-// failed commands. All three go through the same fixtures as the other command tables.
+// order of the rules, the answer rows the splitting at five separators, the refused rows the
+// failed commands. These three go through the same fixtures as the other command tables; the last
+// table pins the command code that each method puts on the wire.
 const FieldCase kFields[] = {
     always("CMD_115_0_0", {"5", "00FF00"}, "P5,00FF00"),
     always("CMD_115_0_0", {"0", "A,B"}, "P0,A,B"),
@@ -24,6 +25,11 @@
     refused_when_checked("CMD_115_0_2", {"201"}, "P201", "P201", -10511),
     refused_when_checked("CMD_115_0_2", {"999"}, "P999", "P999", -10511),
     refused_when_checked("CMD_115_0_2", {"a"}, "Pa", "Pa", -10512),
+    // Hexadecimal digits are read too, and the bounds hold for the value: 32, 200, 31 and 201.
+    always("CMD_115_0_2", {"$20"}, "P$20"),
+    always("CMD_115_0_2", {"$C8"}, "P$C8"),
+    refused_when_checked("CMD_115_0_2", {"$1F"}, "P$1F", "P$1F", -10512),
+    refused_when_checked("CMD_115_0_2", {"$C9"}, "P$C9", "P$C9", -10511),
     always("CMD_117_0_0", {"0", ""}, "0"),
     always("CMD_118_0_0", {"2", "5"}, "25"),
     always("CMD_119_0_0", {}, ""),
@@ -62,6 +68,17 @@
     {"CMD_121_0_0", {}, "12", 0, 0, {"12"}},
     {"CMD_121_0_0", {}, "A12", -10521, 0, {"A12"}},
     {"CMD_121_0_0", {}, "12\n13", 0, 0, {"12"}},
+    {"CMD_121_0_0", {}, "12\nA13", 0, 0, {"12"}},
+    {"CMD_121_0_0", {}, "A12\n13", -10521, 0, {"A12"}},
+    {"CMD_121_0_0", {}, "12A", -10521, 0, {"12A"}},
+    {"CMD_121_0_0", {}, "", -10524, 0, {""}},
+    {"CMD_122_0_0", {}, "", -10524, 0, {"", "", "", ""}},
+    {"CMD_122_0_0", {}, "10", -10524, 0, {"10", "", "", ""}},
+    {"CMD_122_0_0", {}, "10,20,30,", -10524, 0, {"10", "20", "30", ""}},
+    {"CMD_122_0_0", {}, "10,20,30,40", 0, 0, kCounters},
+    {"CMD_122_0_0", {}, "10\t20\t30\t40", 0, 0, kCounters},
+    {"CMD_122_0_0", {}, "10\n20\n30\n40", 0, 0, kCounters},
+    {"CMD_122_0_0", {}, "10,20,30,40,x", 0, 0, kCounters},
     {"CMD_122_0_0", {}, "10 20 30 40", 0, 0, kCounters},
     {"CMD_122_0_0", {}, "10;20;30;40", 0, 0, kCounters},
     {"CMD_122_0_0", {}, "10\t20\n30,40", 0, 0, kCounters},
@@ -78,9 +95,10 @@
 // wants an integer and gives -10521. An empty item gives -10524 in both, as presence is tested
 // first.
 class DocumentAnswers : public TessaroAnswers {};
-// Items beyond the declared outputs are ignored: the trailing blank in "10 20 30 40 " does no
-// harm. An empty item inside is not skipped: "12,,34" fills the outputs with 12, empty, 34 and
-// empty, and the result is -10524.
+// Items beyond the declared outputs are ignored and not checked: neither the trailing blank in
+// "10 20 30 40 " nor the "x" in "10,20,30,40,x" does any harm. An empty item inside is not
+// skipped: "12,,34" fills the outputs with 12, empty, 34 and empty, and the result is -10524.
+// Outputs that a short answer does not reach stay empty and give -10524 as well.
 TEST_P(DocumentAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Tessaro, DocumentAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
@@ -91,11 +109,47 @@
     {"CMD_120_0_1", {"L", "D"}, "", {}},
     {"CMD_122_0_0", {}, "1 2 3 4", {"1", "2", "3", "4"}},
     {"CMD_121_0_0", {}, "7", {"7"}},
+    {"CMD_119_0_0", {}, "12", {"12"}},
+    {"CMD_122_0_0", {}, "1,2,3,4,5", {"1", "2", "3", "4"}},
 };
 
 class DocumentRefused : public TessaroRefused {};
 TEST_P(DocumentRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
 INSTANTIATE_TEST_SUITE_P(Tessaro, DocumentRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// The command code of each method, written out: the fixtures above take the code from the driver's
+// own table, so a wrong code there would pass them.
+struct CodeCase {
+    const char* method;
+    std::vector<std::string> inputs;
+    int code;
+};
+const CodeCase kCodes[] = {
+    {"CMD_115_0_0", {"5", "00FF00"}, 115},
+    {"CMD_115_0_1", {}, 115},
+    {"CMD_115_0_2", {"64"}, 115},
+    {"CMD_117_0_0", {"0", ""}, 117},
+    {"CMD_118_0_0", {"2", "5"}, 118},
+    {"CMD_119_0_0", {}, 119},
+    {"CMD_120_0_0", {"C", "12", "Total"}, 120},
+    {"CMD_120_0_1", {"L", "A,B"}, 120},
+    {"CMD_121_0_0", {}, 121},
+    {"CMD_122_0_0", {}, 122},
+};
+
+class DocumentCodes : public TessaroTest {};
+TEST_F(DocumentCodes, RequestCarriesTheCodeWrittenHere) {
+    answer_everything_empty();
+    link().WITH_OUTPCHECK = false;
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.method);
+        sim.clear_requests();
+        EXPECT_EQ(call(c.method, c.inputs), 0);
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cmd, c.code);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::tessaro::test
